In a run with several data components, one component whose background cannot be fitted, because it has no valid station or its responses are uniform, turns the shared background value into "not a number" for every component. The shared value should come from the components that do have a fit. Where that mean is used, the screen and log should say which components had no fit.

When nDataTypes is above 1, chooseBackground sums the background of every BackgroundFit, divides by fits.size() and writes the result back to all of them. fitBackground returns a background that is not a number when a component has no station with a valid datum and response, or when all its responses are uniform. A single such value makes the sum not a number, and the averaging then hands it to components whose own fits were sound. The user sees a useless background value and gets no hint of which component caused it.

I want the mean to cover only the components whose value is finite, with the divisor counting the same components. Every component still receives the mean, including those without a fit, because the compatibility rule is that all components share one value. Giving unfitted components 0 instead would break that rule, and so would leaving them as they are. It would also make the reported number depend on which component comes first, since the report probably takes the first one. I test with std::isfinite in the averaging and leave fitBackground alone, because its contract of returning not a number is what tells me that a fit is missing, and a test already relies on it.

Take three components with fitted values 2, not a number and 4. Under the present lines the sum is not a number, so all three components end up with that. Under the new lines the sum is 6 over two fitted components, all three take 3, and one message names component 2. With fitted values 2 and 4 and nothing missing, both versions compute 6 / 2 and give 3. The additions happen in the same order and the divisor is the same, so results for runs where every fit is finite do not change.

If no component has a fit, there is nothing to average. I skip the assignment in that case, so the values stay not a number and a failed fit is not disguised as a background of 0. A fixed BackVal is applied after the averaging and still replaces whatever is there. The fitted values are then irrelevant, so I print no message about missing fits when iBackground is 2. I also print none when nDataTypes is 1, since there is no mean to leave a component out of, and the output of such runs stays as it is. The message has to be written before chooseBackground runs, because the averaging overwrites the values that show which fits are missing. Components are numbered from 1 in it.

A test should use two components, make all data of one of them dummies, and check that the reference data of the other component are finite and follow from its own fit. A second case with both components unfitted should confirm that no value is made up. A third, with iBackground set to 2 and one component unfitted, should confirm that BackVal is used and that no message about a missing fit appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "base/text_line.h"
@@ -27,15 +28,39 @@
     return static_cast<double>(obs.obsStd[n]) * obs.obsData[n];
 }
 
+// A component without a valid station or with uniform responses has no slope, and its fitted value is not a number.
+bool hasFit(const BackgroundFit& fit) {
+    return std::isfinite(fit.background);
+}
+
+// Names the components, from 1, that do not count in the mean. Must run before chooseBackground overwrites the values.
+void reportMissingFits(Messages& messages, std::span<const BackgroundFit> fits) {
+    for (std::size_t component = 0; component < fits.size(); ++component) {
+        if (!hasFit(fits[component])) {
+            TextLine line("  No background fit for component");
+            line.integer(static_cast<std::int64_t>(component) + 1, 2);
+            screenLine(line);
+            logLine(messages, line);
+        }
+    }
+}
+
 void chooseBackground(const InversionOptions& options, std::int32_t nDataTypes, std::span<BackgroundFit> fits) {
-    // Compatibility: with several components all take the mean of their values, whatever their data types.
+    // Compatibility: with several components all take the mean of their values, whatever their data types. Those
+    // without a fit do not count in the mean but take it too. Without any fit the values stay not a number.
     if (nDataTypes > 1) {
         double sum = 0.0;
+        std::size_t fitted = 0;
         for (const BackgroundFit& fit : fits) {
-            sum += fit.background;
+            if (hasFit(fit)) {
+                sum += fit.background;
+                ++fitted;
+            }
         }
-        for (BackgroundFit& fit : fits) {
-            fit.background = sum / static_cast<double>(fits.size());
+        if (fitted > 0) {
+            for (BackgroundFit& fit : fits) {
+                fit.background = sum / static_cast<double>(fitted);
+            }
         }
     }
     // This runs after the averaging, so a fixed BackVal replaces the fitted values in every case.
@@ -135,6 +160,10 @@
         fits[component] = fitBackground(obs, component);
     }
     const std::span<BackgroundFit> used = std::span(fits).first(components);
+    // Missing fits matter only where the mean of the components is used, not with a fixed BackVal.
+    if (obs.nDataTypes > 1 && problem.options.iBackground != 2) {
+        reportMissingFits(messages, used);
+    }
     chooseBackground(problem.options, obs.nDataTypes, used);
     addToReference(obs, used);
     writeBackgroundFit(obs);
